The shuffle indices and channel weights of the grey row conversion depend only on the vector width, yet they are filled element by element in loops every time a vector of pixels is converted. Whether those loops cost anything is left to the optimizer, and so is whether each shuffle gets its one-instruction form. Make these vectors compile-time constants for both widths. The file's comment also promises that each shuffle stays within its lane, but nothing checks that. A byte index that leaves its lane should fail the build. The grey bytes must stay exactly the same.

GreyVector does little arithmetic of its own: it picks green and red bytes, multiplies them by their weights, adds the two products of each pixel and keeps the high byte of each sum. Most of its source is preparation. It fills weights in a loop, calls WeightedBytes for every load, fills lowQuads and highQuads inside the pair loop, and fills highBytes before the last shuffle. None of these vectors depends on bgr.

Taken as written, the cost is noticeable. For a 32-byte V, WeightedBytes writes 32 elements and runs four times, once per load, which makes 128 writes. The weights add 16, the quad indices add 8 for each of the two pairs, and highBytes adds 32. That is 192 element writes to convert 32 pixels. For a 16-byte V the same count gives 96 writes for 16 pixels.

An optimizer may fold all of this, but only if it unrolls each loop completely and then recognises the filled vector as a constant. A loop of 32 steps is probably near or beyond what it unrolls by default. If it gives up, the damage is larger than the writes themselves. The shuffle then sees an index vector with unknown contents and cannot be matched to an in-lane instruction. The comment at the top of the file counts on exactly that form, so the code should not leave it to chance.

I therefore want the index vectors to be constants by the rules of the language. Each one becomes a small type with a static constexpr function At, which gives the element for a position. ConstantVector expands an index sequence over At and initialises the whole vector in one braced list. Because the results initialise constexpr variables, the compiler must evaluate them or reject the code.

The obvious alternative is to write the numbers out as literal lists. That needs a separate list for each width and each kind of index, and a wrong number among 32 is hard to spot. The formulas in the present loops already explain where each index comes from, and they work for both widths. Keeping them as At functions preserves that explanation. WeightedBytes keeps its three local lines word for word.

Another possibility is to keep the loops and put an unroll pragma on them. That only asks for a certain optimization and would still depend on the passes that follow. Marking the present WeightedBytes constexpr is not attractive either, because it assigns to single elements of a vector, and I do not want to depend on how well each compiler version evaluates that. A braced initialiser is the simpler construct.

The load number needs some care. Load 3 starts 4 bytes early, so its pixels begin at byte 4 of the lane, while loads 0 to 2 begin at byte 0. Today that difference is the skip argument, computed from the loop variable. I make it the template parameter kSkip and keep two constants, kPicks and kLatePicks. The choice goes around the shuffle, not around the index vector. Each of the two shuffles then has a constant mask even if the loop over k is not unrolled, and what remains is a simple test of load.

The first 16-byte lane shows that the indices do not move. With a skip of 0, the present loop gives 1, 1, 4, 4, 7, 7, 10, 10 for green and 2, 2, 5, 5, 8, 8, 11, 11 for red. WeightedBytes<0>::At gives the same sixteen values for positions 0 to 15. With a skip of 4 every value is larger by 4, so the last one is 15, the last byte of the lane. Each index appears twice because it fills both bytes of a 16-bit half, and the mask with lowBytes clears the upper one.

The quad indices deserve a check of their own, since the present loop steps by two and writes pairs, while At answers for a single position. For a 32-byte V the loop gives lowQuads 0, 4, 2, 6 and highQuads 1, 5, 3, 7. In LaneQuads, an odd q adds sizeof(V) / 8, which is 4, and q / 2 * 2 gives the first quad of the lane. The results are again 0, 4, 2, 6, and with kHigh equal to 1 they are 1, 5, 3, 7. For a 16-byte V both forms give 0, 2 and 1, 3.

One pixel shows the arithmetic. Green 100 and red 50 give products 15100 and 5250, whose sum is 20350, and its high byte is 79. This holds under the present lines and under the new ones, because the multiplication, the addition and the final byte selection are the same operations on the same elements. The largest possible sum is 256 times 255, or 65280, which fits in 16 bits, so there is no overflow to consider in either form.

Once At can be evaluated during compilation, the lane rule can be checked there too. StaysInLane walks over all byte positions of V and compares the lane of each index with the lane that it fills. The remainder by the vector size makes the same test work for the final shuffle, which has two sources. In a 32-byte V, for example, position 24 of HighBytes is 49, which is byte 17 of the second source and lies in the upper lane like position 24 itself. The check covers the byte indices only, because they are the ones where a lane crossing is easy to introduce by a wrong offset.

The assertion sits in GreyVector, so it is evaluated for each width that is instantiated. If someone changes the skip to 5, the last red index becomes 16 and the build stops, where today the mistake would only appear as wrong grey values. The comment at the top of the file should mention both the constants and this check, since it is where the lane rule is stated.

The new code needs std::index_sequence and a loop inside a constexpr function, so it requires C++14. The build probably uses at least that, but the configured standard still has to be checked. The headers utility and cstddef join the includes. GreyRow keeps its signature and its results, so the motion filter, which calls it once per row with nWidth, needs no change.

A test should pin down the bytes, not the way the constants are made. The useful comparison is GreyRow against the plain formula, with distinct values in every channel so that a swapped index shows up. Widths of 15, 16, 17, 31, 32, 33 and 64 cover rows with no whole vector, rows of exactly whole vectors and rows with columns left over. Pixels at 255 in green and red check the largest sum, which must give 255. Such a test holds with the present code as well, which is what makes it a good guard for this rewrite.

@@ -1,12 +1,15 @@
 #include "grey_rows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The row is written once over a vector of bytes (GCC vector extensions) and built twice:
 // 32 bytes wide for CPUs with AVX2, 16 bytes wide for the rest. Every 16-byte lane of a
 // vector takes four pixels (12 bytes) from its own load, so each shuffle stays within its
 // lane, where AVX2 has a one-instruction form. The columns past the last whole vector take
-// the plain path, so both widths give the same bytes.
+// the plain path, so both widths give the same bytes. The shuffle indices and the weights
+// are compile-time constants, and the build fails if a byte index leaves its lane.
 
 namespace dravent {
 namespace {
@@ -36,6 +39,28 @@
 constexpr int kLane = 16;
 constexpr int kLanePixels = 4;
 
+// A vector whose element i is Element::At(i), computed while compiling.
+template <class V, class Element, std::size_t... kIndex>
+constexpr V FillVector(std::index_sequence<kIndex...>) {
+  return V{Element::At(static_cast<int>(kIndex))...};
+}
+
+template <class V, class Element>
+constexpr V ConstantVector() {
+  return FillVector<V, Element>(std::make_index_sequence<sizeof(V) / sizeof(Element::At(0))>());
+}
+
+// Whether every byte index of a shuffle, with one source or two, names a byte of the same
+// lane as the byte that it fills.
+template <class V, class Element>
+constexpr bool StaysInLane() {
+  constexpr int kBytes = sizeof(V);
+  for (int i = 0; i < kBytes; ++i) {
+    if (Element::At(i) % kBytes / kLane != i / kLane) return false;
+  }
+  return true;
+}
+
 std::uint8_t GreyPixel(const std::uint8_t* bgr) {
   return static_cast<std::uint8_t>((kGreenWeight * bgr[1] + kRedWeight * bgr[2]) >> 8);
 }
@@ -68,26 +93,57 @@
 
 // Byte indices that put, in every lane, the green bytes of its four pixels into the 16-bit
 // halves 0 to 3 and the red bytes into the halves 4 to 7 (low bytes; high bytes are masked).
-template <class V>
-DRAVENT_ALWAYS_INLINE V WeightedBytes(int skip) {
-  V indices{};
-  for (int i = 0; i < static_cast<int>(sizeof(V)); ++i) {
+// The pixels start at byte kSkip of the lane.
+template <int kSkip>
+struct WeightedBytes {
+  static constexpr std::uint8_t At(int i) {
     const int lane = i / kLane * kLane;
     const int half = i % kLane / 2;
     const int channel = half < kLanePixels ? 1 : 2;
-    indices[i] = static_cast<std::uint8_t>(lane + skip + 3 * (half % kLanePixels) + channel);
-  }
-  return indices;
-}
+    return static_cast<std::uint8_t>(lane + kSkip + 3 * (half % kLanePixels) + channel);
+  }
+};
+
+// The weights of the 16-bit halves in that order.
+struct ChannelWeights {
+  static constexpr std::uint16_t At(int i) {
+    return static_cast<std::uint16_t>(i % 8 < kLanePixels ? kGreenWeight : kRedWeight);
+  }
+};
+
+// Quad indices that take the low (kHigh = 0) or the high (kHigh = 1) quad of every lane,
+// from the first and the second source in turn.
+template <class V, int kHigh>
+struct LaneQuads {
+  static constexpr std::uint64_t At(int q) {
+    const int source = q % 2 * static_cast<int>(sizeof(V) / 8);
+    return static_cast<std::uint64_t>(source + q / 2 * 2 + kHigh);
+  }
+};
+
+// Byte indices that take, in every lane, the high bytes of the eight halves of the first
+// source and then those of the second.
+template <class V>
+struct HighBytes {
+  static constexpr std::uint8_t At(int i) {
+    const int lane = i / kLane * kLane;
+    const int k = i % kLane;
+    const int source = k < kLane / 2 ? 0 : static_cast<int>(sizeof(V));
+    return static_cast<std::uint8_t>(lane + source + 2 * (k % (kLane / 2)) + 1);
+  }
+};
 
 // Sixteen pixels a lane: grey bytes in pixel order.
 template <class V>
 DRAVENT_ALWAYS_INLINE V GreyVector(const std::uint8_t* bgr) {
   typedef typename Wider<V>::Halves Halves;
   typedef typename Wider<V>::Quads Quads;
-  constexpr int kHalves = sizeof(V) / 2;
-  Halves weights;
-  for (int i = 0; i < kHalves; ++i) weights[i] = i % 8 < kLanePixels ? kGreenWeight : kRedWeight;
+  static_assert(StaysInLane<V, WeightedBytes<0>>() && StaysInLane<V, WeightedBytes<4>>() &&
+                    StaysInLane<V, HighBytes<V>>(),
+                "a byte shuffle leaves its lane");
+  constexpr V kPicks = ConstantVector<V, WeightedBytes<0>>();
+  constexpr V kLatePicks = ConstantVector<V, WeightedBytes<4>>();
+  constexpr Halves kWeights = ConstantVector<Halves, ChannelWeights>();
   const Halves lowBytes = Halves{} + 0xFF;
   Quads sums[2];
   for (int pair = 0; pair < 2; ++pair) {
@@ -95,31 +151,21 @@
     for (int k = 0; k < 2; ++k) {
       const int load = 2 * pair + k;
       const V pixels = LoadPixels<V>(bgr, load);
-      const V picked = __builtin_shuffle(pixels, WeightedBytes<V>(load == 3 ? 4 : 0));
-      products[k] = reinterpret_cast<Quads>((reinterpret_cast<Halves>(picked) & lowBytes) * weights);
+      // The choice is made around the shuffle, so that either one has constant indices.
+      const V picked = load == 3 ? __builtin_shuffle(pixels, kLatePicks) : __builtin_shuffle(pixels, kPicks);
+      products[k] = reinterpret_cast<Quads>((reinterpret_cast<Halves>(picked) & lowBytes) * kWeights);
     }
     // Green and red products of one pixel lie four halves apart: the low quads of the
     // two loads hold the green ones, the high quads the red ones.
-    Quads lowQuads;
-    Quads highQuads;
-    for (int q = 0; q < static_cast<int>(sizeof(V) / 8); q += 2) {
-      lowQuads[q] = q;
-      lowQuads[q + 1] = sizeof(V) / 8 + q;
-      highQuads[q] = q + 1;
-      highQuads[q + 1] = sizeof(V) / 8 + q + 1;
-    }
-    const Quads greens = __builtin_shuffle(products[0], products[1], lowQuads);
-    const Quads reds = __builtin_shuffle(products[0], products[1], highQuads);
+    constexpr Quads kLowQuads = ConstantVector<Quads, LaneQuads<V, 0>>();
+    constexpr Quads kHighQuads = ConstantVector<Quads, LaneQuads<V, 1>>();
+    const Quads greens = __builtin_shuffle(products[0], products[1], kLowQuads);
+    const Quads reds = __builtin_shuffle(products[0], products[1], kHighQuads);
     sums[pair] = reinterpret_cast<Quads>(reinterpret_cast<Halves>(greens) + reinterpret_cast<Halves>(reds));
   }
   // The grey value is the high byte of each sum.
-  V highBytes;
-  for (int i = 0; i < static_cast<int>(sizeof(V)); ++i) {
-    const int lane = i / kLane * kLane;
-    const int k = i % kLane;
-    highBytes[i] = static_cast<std::uint8_t>(lane + (k < kLane / 2 ? 0 : sizeof(V)) + 2 * (k % (kLane / 2)) + 1);
-  }
-  return __builtin_shuffle(reinterpret_cast<V>(sums[0]), reinterpret_cast<V>(sums[1]), highBytes);
+  constexpr V kHighBytes = ConstantVector<V, HighBytes<V>>();
+  return __builtin_shuffle(reinterpret_cast<V>(sums[0]), reinterpret_cast<V>(sums[1]), kHighBytes);
 }
 
 template <class V>
